The test of segment delivery without a secure vault only covers two fetches made inside one playback session. A student who closes a lecture and opens it again gets a new session, and with no vault nothing on disk can carry over to it. No row checks that case, so the test does not show what the origin is asked for then. Please cover a lecture that is reopened between the two fetches, for both clear and keyed segments. Playback must still give the source bytes, the origin's request counts must be pinned down, and the cache folder must stay empty.

Today the test function builds a single `ProxyTestSession`, registers the segment once and then runs two rounds with the same `session` and the same `token`. Its rows differ only in `keyed`. The second round is therefore always a repeat within a session that has already fetched everything once, and the counts at the end describe only that situation.

The key count shows why this matters. In the keyed row `/segment.ts` is requested twice but `/source.key` only once, so the key is reused while the segment is not. That reuse has to come from memory, because the last check requires the cache folder to hold no files. The proxy server keeps fetched source keys per session and key URL, so a new session should start without the key. The present rows cannot tell that apart from a key kept for the whole process, since one session gives a count of 1 either way.

I want the rows to say whether the second round belongs to a new session, so I add a second boolean column, `reopened`. The existing `clear` and `keyed` rows keep their names and pass `false`, and two further rows combine `true` with each value of `keyed`. A separate test function would have to repeat the origin set-up, the comparison of decrypted bytes and the disk check, although only the lifetime of the session differs. A column keeps those checks identical for all four rows.

The session then has to be created inside the loop. `ProxyTestSession` cannot be copied or assigned, so I hold it in a `std::unique_ptr` and create it when there is none yet or when the row is `reopened`. In the single-session rows the condition is true only in round 0, so round 1 uses the same session and token as it does today. The token has to be registered again together with the session, because it belongs to the session that registered it, and the fetch combines both.

Order matters when the session is replaced. Assigning the result of `std::make_unique` directly would build the new session while the old one is still registered. That would probably work, but it is not what closing and reopening a lecture looks like. I call `reset()` first, so the old session's destructor unregisters it before the next one registers. The previous round has already passed `waitUntilIdle`, so no connection of the old session is still open at that point. Both sessions use `lecture-a` and the same segment URL. That is deliberate: a stored copy is named by lecture and URL, so a different lecture would miss such a copy for an unrelated reason. The vault stays `LeftAlone` for every session.

The values work out as follows. For `keyed` with `reopened` false, the segment count is 2 and the key count is 1, exactly as now. For `keyed, reopened`, round 0 fetches the segment and the key, and round 1 does both again for a session that holds no key, so the counts are 2 and 2. For `clear, reopened`, they are 2 and 0, because no key URL is listed. If keys were ever shared between sessions by URL alone, the present keyed row would still see 1 and pass, whereas the new row would see 1 where it expects 2 and fail.

The expected key count therefore becomes the number of sessions that fetched a key: 2 when reopened, 1 otherwise, and 0 for a clear segment. The segment count needs no condition, since each round goes upstream whichever session makes it. The disk check also stays as it is and now covers files that the end of a session might leave behind.

Some comments have to follow. The introduction speaks of one session and of "both rows", which no longer fits four rows, and the remark on the key count has to explain why a second session costs a second request. The playlist address moves into a local of its own, next to the segment and key addresses, so that the creation inside the loop stays readable.

@@ -1,9 +1,10 @@
 /*
  * Runs segment delivery through the proxy in a process with no secure vault, and checks that
  * playback still works while nothing is stored on disk. Each data row sets up a local origin
- * server, registers one segment with a session and fetches it twice through the proxy. The
- * player's decrypted bytes must match the source, and the origin's request counts then show what
- * was fetched again. The proxy server and the vault state are shared by both rows.
+ * server and fetches one segment twice through the proxy, either within one session or with the
+ * lecture reopened in a new session in between. The player's decrypted bytes must match the
+ * source, and the origin's request counts then show what was fetched again. The proxy server and
+ * the vault state are shared by all rows.
  */
 #include "ProxySignalLog.h"
 #include "ProxyTestSession.h"
@@ -53,13 +54,18 @@
     void segmentsAndKeysServedWithoutTheCache_data()
     {
         QTest::addColumn<bool>("keyed");
-        QTest::newRow("clear") << false;
-        QTest::newRow("keyed") << true;
+        // Whether the second fetch comes from a new session of the same lecture.
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("clear") << false << false;
+        QTest::newRow("keyed") << true << false;
+        QTest::newRow("clear, reopened") << false << true;
+        QTest::newRow("keyed, reopened") << true << true;
     }
 
     void segmentsAndKeysServedWithoutTheCache()
     {
         QFETCH(bool, keyed);
+        QFETCH(bool, reopened);
         // A new origin for each row starts its request counts at zero.
         FixtureServer origin;
         QVERIFY(origin.listen());
@@ -72,10 +78,7 @@
         origin.setResponse(QStringLiteral("/source.key"), FixtureServer::Response(200, SourceKey));
         const QString url = origin.url(QStringLiteral("/segment.ts")).toString();
         const QString keyUrl = origin.url(QStringLiteral("/source.key")).toString();
-        ProxyTestSession session(server, origin.url(QStringLiteral("/index.m3u8")).toString(),
-                                 QStringLiteral("lecture-a"), 1, ProxyTestSession::defaultAuthentication(),
-                                 ProxyTestSession::Vault::LeftAlone);
-        QVERIFY(session.isRegistered());
+        const QString playlistUrl = origin.url(QStringLiteral("/index.m3u8")).toString();
         ProxyTestSession::Segment listed;
         // The clear row leaves the key fields at their defaults, which is why it expects no key
         // request below.
@@ -83,21 +86,34 @@
             listed.keyUrl = keyUrl;
             listed.sourceIv = SourceIv;
         }
-        const QString token = session.registerSegment(url, listed);
 
+        std::unique_ptr<ProxyTestSession> session;
+        QString token;
         for (int round = 0; round < 2; ++round) {
-            const LoopbackHttpClient::Answer answer = Support::fetchSegment(server, session, token);
+            if (!session || reopened) {
+                // The old session is unregistered before the new one registers. The lecture stays
+                // the same, so a copy kept on disk for it would be found again.
+                session.reset();
+                session = std::make_unique<ProxyTestSession>(
+                    server, playlistUrl, QStringLiteral("lecture-a"), quint64(1),
+                    ProxyTestSession::defaultAuthentication(), ProxyTestSession::Vault::LeftAlone);
+                QVERIFY(session->isRegistered());
+                token = session->registerSegment(url, listed);
+            }
+            const LoopbackHttpClient::Answer answer = Support::fetchSegment(server, *session, token);
             QCOMPARE(answer.status(), 200);
-            QCOMPARE(Support::playerPlaintext(server, session, answer.body), plaintext);
+            QCOMPARE(Support::playerPlaintext(server, *session, answer.body), plaintext);
             // Work left over from one round must finish before the next begins, and before the
             // counts and the cache folder are examined.
             QVERIFY(ProxySignalLog::waitUntilIdle(server));
         }
         // Nothing could be read back, so nothing was kept: every request went upstream.
         QCOMPARE(origin.requestCount(QStringLiteral("/segment.ts")), 2);
-        // Two keyed rounds cost one key request, so the key is reused between them even though the
-        // segment is not.
-        QCOMPARE(origin.requestCount(QStringLiteral("/source.key")), keyed ? 1 : 0);
+        // Two keyed rounds in one session cost one key request, so the key is reused between them
+        // even though the segment is not. It is held in memory for that session only: a reopened
+        // lecture asks for it again.
+        const int sessionCount = reopened ? 2 : 1;
+        QCOMPARE(origin.requestCount(QStringLiteral("/source.key")), keyed ? sessionCount : 0);
         QCOMPARE(Support::filesBelow(ResourceCache::instance()->root()), QStringList());
     }
 };
